Matrix4x4::Perspective produces NaN depth entries when the far plane is infinity, so every projected depth is unusable. Let callers pass an infinite far distance and get a valid projection, for scenes without a sensible far limit. Results for finite far distances must stay the same.

Perspective computes both depth entries as fractions with aFar in the numerator and the denominator. When aFar is infinity, (aFar + aNear) / (aFar - aNear) is infinity over infinity, and so is the magnitude of the translation entry. Both come out as NaN, and any z multiplied by them is NaN too. The camera passes its farClipPlane straight into this function, so setting that to infinity breaks its projection. Passing the largest finite float does not help either, because -2.0f * aFar already overflows to negative infinity.

The expressions do have well-defined limits as far grows: the first tends to 1 and the second to -2 * aNear. I could divide numerator and denominator by aFar and use one formula for both cases, since aNear / aFar is zero for an infinite far. That would round differently for ordinary planes, though, and could slightly shift depths that callers get today. A branch on std::isinf(aFar) writes the limits directly and leaves the finite expressions untouched. The signature stays as it is, because infinity is already a legal float argument, and <cmath> is already included.

Take near 1 and far infinity. At present both entries are NaN, so z = 1 and z = 4 both project to NaN. With the limits, the entries are 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5. With near 1 and far 3 the entries are still 2 and -3, so z = 3 still lands on 1.

In the infinite case depth approaches 1 with distance instead of reaching it at a definite plane. The file's opening comment says projections map the view volume to -1 to 1, so it should mention this. A test should check that an infinite far plane puts the near plane at -1 and a point at four times the near distance at 0.5, and that a very distant point stays finite and close to 1. It should also keep checking that a finite far plane maps to 1.

@@ -3,7 +3,8 @@
  * translation sits in the last column. In a product the right-hand matrix therefore acts first.
  * The factories fill entries through At(row, column), and both products read them the same way.
  * Points go in with w = 1 and directions with w = 0, which decides whether translation affects
- * them. Projections map the view volume to -1 to 1 on each axis.
+ * them. Projections map the view volume to -1 to 1 on each axis. A perspective may have its far
+ * plane at infinity; depth then approaches 1 with distance.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -75,10 +76,18 @@
     Matrix4x4 r;
     r.At(0, 0) = f / aAspect;
     r.At(1, 1) = f;
-    // Depth runs from -1 at near to 1 at far after the divide by w. With near 1 and far 3 these
-    // entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r.At(2, 2) = (aFar + aNear) / (aFar - aNear);
-    r.At(2, 3) = -2.0f * aFar * aNear / (aFar - aNear);
+    if (std::isinf(aFar)) {
+        // The limits of the finite entries below as far grows; computed from infinity they would
+        // be NaN. With near 1 they are 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives
+        // 2 / 4 = 0.5.
+        r.At(2, 2) = 1.0f;
+        r.At(2, 3) = -2.0f * aNear;
+    } else {
+        // Depth runs from -1 at near to 1 at far after the divide by w. With near 1 and far 3
+        // these entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+        r.At(2, 2) = (aFar + aNear) / (aFar - aNear);
+        r.At(2, 3) = -2.0f * aFar * aNear / (aFar - aNear);
+    }
     // Copies z into w, so the divide shrinks distant points and the view looks along positive z.
     r.At(3, 2) = 1.0f;
     return r;
